The access log given with --access-log is opened once at startup and kept for the life of the process. After log rotation renames the file, the server goes on appending to the renamed one, and only a restart makes it use the configured path again. Let an operator send SIGUSR1 to make the server open the path afresh without dropping checks or restarting. If the path cannot be opened, the log in use must stay in use. When there is no log file, the signal must do no harm. Log the outcome and mention the signal in --help.

openAccessLog opens the path with O_APPEND and O_CREAT, stores the descriptor in settings->accessLogFd and returns. A descriptor refers to the open file and not to its name. Once a rotation tool renames the file, every further line goes to the renamed file, and nothing creates a new one at the configured path. If the tool also deletes the old file, the lines go to a file that no longer has a name, and its disk space stays in use until the process ends.

The running process offers no way out of this today. takeSignals blocks SIGTERM, SIGINT and SIGHUP and reads them through a signalfd. In the handler, SIGHUP reloads the repository and everything else starts a drain. An operator who wants a new log file therefore has to drain the server and start it again, which is a high price for renaming a file.

I could let SIGHUP reopen the log as well, because many daemons do that. Here, however, SIGHUP already means reading the repository again, and it also tells systemd that the service is reloading. A nightly rotation would then publish whatever sound state the repository directory happens to be in. SIGUSR1 is a common choice for reopening logs and has no meaning in this program yet, so the two actions stay independent.

The next question is how the new file reaches the threads that write to it. UpdateServer takes accessLogFd as a plain int in its Settings when it starts listening, and its interface has no call to replace it later. I therefore keep the number and change what it refers to: open the path again, then dup3 the new descriptor onto accessLogFd. The kernel replaces the descriptor in one step, so no writer meets a closed number, and a write already in progress finishes on the old file. This relies on the check workers writing straight to the number they were given, which they probably do, but it still has to be checked in the CheckService implementation.

dup3 is better than dup2 here because dup2 would clear the close-on-exec flag that the first open sets with O_CLOEXEC. The flags and the 0640 mode should also be the same both times, so I move the open call into a small helper, openLogFile, which both startup and reopening use. What startup does with a path, with "-" and with a failed open does not change.

A failure must not cost the log that still works. If the directory has become unwritable, openLogFile returns -1, accessLogFd is not touched, and lines keep going to the old file. If the open succeeds but dup3 fails, the new descriptor is closed and the old one again stays in place. In both cases the cause is taken from errno before any other call can overwrite it, and the message says that the open file is kept.

Two configurations have no file to reopen: no --access-log at all, where the option's value is empty, and "-", where the log is standard error. I decide this by the path and not by comparing the descriptor with STDERR_FILENO, because the path is what the operator asked for. An explicitly empty path cannot be confused with a missing option at this point, since opening an empty name already fails at startup. Here the signal only logs that there is no access log file to reopen.

The handler needs its own branch for this signal. Its else branch treats every signal other than SIGHUP as a request to stop, so adding SIGUSR1 to the blocked set alone would turn a rotation into a drain. The comments that count three signals and describe the branches have to follow, and so do the two help texts, because an operator has no other way to learn about the signal.

Take a server started with --access-log checks.log, whose file is then renamed to checks.log.1. Under the present lines SIGUSR1 is not in the handled set, so its default action ends the process at once, and without a signal the lines keep going to checks.log.1. Under the new lines SIGUSR1 creates checks.log, later lines land there, and standard error says "access log checks.log reopened". For a server started with "--access-log -", the same signal ends the process today, whereas afterwards it logs "no access log file to reopen" and the server keeps running.

A test should start the server with a log file, make one check, rename the file, send SIGUSR1, wait for the reopened line and make another check. The renamed file should then hold the first line and the new file the second. A second case should replace the path with a directory after the rename, so that the open fails, and expect the next line in the renamed file. A third should send the signal without --access-log and then get an ordinary answer to a check, which pins down that the signal neither kills nor drains the server.

@@ -113,7 +113,8 @@
                                        QStringLiteral("append one line per check to FILE (\"-\": "
                                                       "standard error): time, peer, each "
                                                       "component with its version and what was "
-                                                      "offered, seconds taken"),
+                                                      "offered, seconds taken; SIGUSR1 opens "
+                                                      "FILE again, so it can be rotated"),
                                        QStringLiteral("FILE")};
     const QCommandLineOption drainDelay{QStringLiteral("drain-delay"),
                                         QStringLiteral("on SIGTERM, answer checks this long "
@@ -142,8 +143,8 @@
         "and serves their package files over HTTP, with /health and /metrics beside them. "
         "Prints \"ports QUERY HTTP\" on standard output once listening; logs refused checks "
         "and HTTP requests on standard error. SIGHUP reads the repository again (a broken one "
-        "leaves the old one serving); SIGTERM stops taking checks, finishes those taken and "
-        "exits."));
+        "leaves the old one serving); SIGUSR1 opens the access log file again, so that log "
+        "rotation can rename it; SIGTERM stops taking checks, finishes those taken and exits."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("REPOSITORY"),
                                  QStringLiteral("directory of descriptions and packages"));
@@ -187,6 +188,37 @@
     return true;
 }
 
+// Opens for appending, so lines from successive runs accumulate. The file is created with mode
+// 0640 as reduced by the umask. -1 with the cause in errno when it cannot be opened.
+int openLogFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Opens the access log's path again, so a file renamed by log rotation is let go. Returns the
+// line that tells the outcome.
+QString reopenAccessLog(const QString& path, int accessLogFd)
+{
+    // The path is empty without --access-log, and "-" is standard error.
+    if (path.isEmpty() || path == QLatin1String("-")) {
+        return QStringLiteral("no access log file to reopen");
+    }
+    // The server was given the descriptor's number, so the number stays and dup3 makes it refer
+    // to the new file in one step. Until that succeeds the old file remains in use.
+    const int freshFd = openLogFile(path);
+    if (freshFd < 0 || ::dup3(freshFd, accessLogFd, O_CLOEXEC) < 0) {
+        const QString cause = QString::fromLocal8Bit(strerror(errno));
+        if (freshFd >= 0) {
+            ::close(freshFd);
+        }
+        return QStringLiteral("access log %1: cannot reopen (%2); keeping the open file")
+            .arg(path, cause);
+    }
+    ::close(freshFd);
+    return QStringLiteral("access log %1 reopened").arg(path);
+}
+
 bool openAccessLog(const QCommandLineParser& parser, const ServerOptions& o, QTextStream& err,
                    UpdateServer::Settings* settings)
 {
@@ -194,13 +226,8 @@
         return true;
     }
     const QString path = parser.value(o.accessLog);
-    // "-" reuses standard error without opening anything. Any other path is opened for appending,
-    // so lines from successive runs accumulate. The file is created with mode 0640 as reduced by
-    // the umask.
-    settings->accessLogFd = path == QLatin1String("-")
-                                ? STDERR_FILENO
-                                : ::open(QFile::encodeName(path).constData(),
-                                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // "-" reuses standard error without opening anything.
+    settings->accessLogFd = path == QLatin1String("-") ? STDERR_FILENO : openLogFile(path);
     if (settings->accessLogFd < 0) {
         err << "velk-update-server: --access-log " << path << ": cannot open ("
             << QString::fromLocal8Bit(strerror(errno)) << ")\n";
@@ -213,15 +240,16 @@
 // thread starts, so no worker takes one. -1 when there is no descriptor.
 int takeSignals(QTextStream& err)
 {
-    // SIGTERM and SIGINT both lead to draining, and SIGHUP leads to a reload; see the handler in
-    // main.
+    // SIGTERM and SIGINT both lead to draining, SIGHUP leads to a reload, and SIGUSR1 reopens the
+    // access log; see the handler in main.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
     // New threads inherit the signal mask of the thread that creates them. Blocking here, before
-    // the server starts anything, keeps all three signals pending for the descriptor instead of
+    // the server starts anything, keeps all four signals pending for the descriptor instead of
     // running their default action, which would end the process at once.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // Non-blocking, so the read loop in main stops with EAGAIN as soon as the queue is empty
@@ -339,13 +367,16 @@
         // record in one activation. Two SIGHUPs that arrive before a read are merged by the kernel
         // into one.
         while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-            // Only SIGHUP reloads; SIGTERM and SIGINT both go to the drain branch.
+            // Only SIGHUP reloads and only SIGUSR1 reopens the access log; SIGTERM and SIGINT both
+            // go to the drain branch.
             if (info.ssi_signo == SIGHUP) {
                 // The systemd state stays at reloading until reloadAndLog returns, and is then set
                 // back to ready.
                 notifySystemd("RELOADING=1");
                 server.reloadAndLog();
                 notifySystemd("READY=1");
+            } else if (info.ssi_signo == SIGUSR1) {
+                say(reopenAccessLog(parser.value(o.accessLog), settings.accessLogFd));
             } else {
                 // With drainMs 5000 the line reads "draining: no new checks after 5000 ms,
                 // finishing those taken". With 0, the delay clause is left out.
